Opening a serial port for the first time in a process sets both RTS and DTR. That is awkward for RS-485 converters that key their transmitter from RTS, and for boards that react to DTR. Opens with VI_LOAD_CONFIG should take the starting state per port from the configuration section "ASRL-OPEN-LINES", key "ASRL" plus the port number: bit 0 RTS, bit 1 DTR. Without the key, both stay set.

OpenPort lets the configuration choose the line settings and the flow control when loadConfig is true and the port's alias is configured. The modem lines have no such choice: after SetFlowControl, the function calls SetModemLine with true for TIOCM_RTS and for TIOCM_DTR. With a converter that transmits while RTS is set, the port therefore holds the bus as soon as it is open, until the program clears the line itself. A program can probably do that through a session attribute, but only after the open has returned, and the wiring is a property of the port rather than of each program.

So the choice belongs in the configuration store, next to the other settings that an open can load. I don't add a field to SerialAlias, because that struct and its loading are shared with other code, and the format of the existing alias entries should stay as it is. A separate section with one key per port also serves a port that has no alias. ConfigNumber already does the reading: a missing key gives the fallback, and a value that is not a number within the bounds gives the fallback too, with a message on standard error. The fallback is 3, meaning both lines set, so existing configurations behave as before. I read the key only when loadConfig is true, because an open that does not ask for the configuration should keep getting the defaults.

Take port 3 with the key "ASRL3" holding 2. Today an open with loadConfig true makes the calls with true for RTS and true for DTR. With the new behaviour RTS gets false and DTR gets true. With the value 0 both get false, and with the value 7, which lies above the maximum of 3, both get true as they do now. If loadConfig is false, the stored 2 is not looked at and both lines are set.

The order matters. Building the key and reading the store can throw, so I do both before entry.port.Open; an exception then leaves no device open. A cleared line is still passed to SetModemLine with false rather than skipped, because a Linux serial driver normally raises both lines when the device is opened. For the same reason a short pulse before the line drops remains possible, so this sets the state the session starts with and does not promise a line that never moves. If the alias also configures RTS/CTS flow control, clearing RTS contradicts it, and I leave that combination to whoever writes the configuration.

The choice applies only when OpenPort runs, that is, for a port that no session of this process has open yet. A later session sharing the port must not move lines that another session is using. A test should pin down the recorded RTS and DTR states after an open with the values 0, 1, 2 and 3, with the key missing, with a value out of range, and with a stored 0 but no request to load the configuration.

@@ -39,13 +39,29 @@
     nullptr,
 };
 
+// The modem lines that a port starts with, as the configuration store keeps them: section
+// "ASRL-OPEN-LINES", key "ASRL3" for port 3, the sum of the bits of the lines to set.
+constexpr char kOpenLinesSection[] = "ASRL-OPEN-LINES";
+constexpr ViUInt16 kOpenRts = 1;
+constexpr ViUInt16 kOpenDtr = 2;
+constexpr ViUInt16 kOpenBoth = kOpenRts | kOpenDtr;
+
+// The configured starting lines of a port; both when the store does not name it.
+ViUInt16 ConfiguredOpenLines(int number) {
+    const std::string key = "ASRL" + std::to_string(number);
+    return ConfigNumber(kOpenLinesSection, key.c_str(), kOpenBoth, 0, kOpenBoth);
+}
+
 // Opens the device of a port that no session of this process has open yet: with the
 // alias's configured settings when asked to, else the defaults; then the configured
-// flow control (none by default), RTS and DTR set.
+// flow control (none by default), RTS and DTR set unless the configuration, when asked
+// for, leaves one of them cleared.
 ViStatus OpenPort(SerialPorts& ports, int number, bool loadConfig) {
     SerialPortEntry& entry = ports.Entry(number);
     LineSettings line;
     ViUInt16 flow = 0;
+    // Read before the device opens: reading can throw.
+    const ViUInt16 openLines = loadConfig ? ConfiguredOpenLines(number) : kOpenBoth;
     if (loadConfig && entry.alias.configured) {
         line = entry.alias.line;
         flow = entry.alias.flow;
@@ -61,8 +77,9 @@
         return VI_ERROR_SYSTEM_ERROR;
     }
     if (entry.port.SetFlowControl(flow) != PortError::None ||
-        entry.port.SetModemLine(TIOCM_RTS, true) != PortError::None ||
-        entry.port.SetModemLine(TIOCM_DTR, true) != PortError::None) {
+        // Cleared explicitly where not wanted: the driver may raise both at open.
+        entry.port.SetModemLine(TIOCM_RTS, (openLines & kOpenRts) != 0) != PortError::None ||
+        entry.port.SetModemLine(TIOCM_DTR, (openLines & kOpenDtr) != 0) != PortError::None) {
         entry.port.Close();
         return VI_ERROR_SYSTEM_ERROR;
     }
